Loading the settings leaves memory behind. The library's initialiser can run before the host has an autorelease pool in place, yet PKLoadPrefs creates temporary strings for the preferences identifier and for every key it reads, and the preferences store may hand back autoreleased values as well. With no pool, those objects are never released and stay for the life of the host process.

Temporary objects autoreleased while PKLoadPrefs runs should be gone when it returns, whether or not the caller has a pool. The settings read, including the sound names, must stay valid afterwards, with the same values as today.

PlinkaInitialise is a constructor function, so it runs when the library is loaded, which can be before the host's main function has set up anything. All it does is call PKLoadPrefs. The object code underneath follows the usual manual reference counting rules: an autoreleased object is released only when an enclosing pool drains. Nothing in PKLoadPrefs or in the initialiser creates a pool, so the code silently relies on the host having one at that moment.

The load produces autoreleased objects steadily. The text helper calls stringWithUTF8String:, a convenience constructor that returns a string the caller does not own. It is called once for PreferencesDomain and once per key, and there are seventeen keys, so a single load asks for eighteen such strings. The values that come back from objectForKey: may be autoreleased too, depending on how the store implements it. Without a pool, the release that each of these objects is owed never happens.

I considered making text return an owned string with alloc and initWithUTF8String:, and releasing it at each call. That would deal with the keys and the identifier, but not with autoreleased values from the store, nor with anything that its initialiser or PKLoadTweak autoreleases internally. It would also put a matching release at every use of text. A pool around the whole load covers all of these sources with one mechanism, and text can stay exactly as it is.

The pool belongs in PKLoadPrefs rather than in PlinkaInitialise. PKLoadPrefs is the exported function and the one that creates the temporaries, so it should be correct regardless of who calls it. If the caller already has a pool, the new one simply nests inside it. I want the pool tied to a scope, so a small class creates an NSAutoreleasePool in its constructor and releases it in its destructor. Declared as the first local, it is in place before the first string is made and is destroyed after the last statement of the function. Sending release to a pool is enough to drain it under manual reference counting, and it is a message this code already uses.

The danger in adding a pool is releasing something that is still needed, so I have to check what outlives the call. The name settings are the stored objects themselves, and readSetting sends retain before it assigns a field. Each field therefore owns a reference that the pool does not touch. Switches and the integer are copied out as plain values. The store comes from alloc and initWithIdentifier:, so it is owned and never belongs to the pool. Its explicit release still comes after PKLoadTweak, and because the pool drains later still, objects autoreleased while the store is torn down are collected as well. PKLoadTweak also runs inside the pool; it probably keeps only implementations rather than autoreleased objects, but that is worth confirming.

Take kLockSound stored as the string tap.wav, with a store that returns a fresh autoreleased copy, and no pool in place. Today lockSoundName holds tap.wav with the reference taken by readSetting, but the copy also carries a second reference that nobody will ever give up, and the key string is stranded entirely. With the pool, lockSoundName still reads tap.wav, the record's reference is the only one left on that copy, and the key string is released on return.

An absent key shows the same difference without any value involved. If kLockSound is missing, objectForKey: answers nil and the field is nil both today and afterwards, but the key string is created either way. Today it leaks without a pool; under the new code it does not. If HBPreferences cannot be found at all, the arguments to its messages are still evaluated, so the strings are still made, and the pool handles them in the same way.

A test should call PKLoadPrefs with no enclosing pool and a store whose objectForKey: returns autoreleased objects that count their deallocations. Values behind switches and the integer should be deallocated by the time the call returns, while the name objects should still be alive and equal to what was stored. A second case inside an outer pool should give the same settings. The comments on the name field and on the initialiser should also state the ownership rule, since the retain now matters as soon as the function returns.

@@ -8,7 +8,8 @@
 
 // One row per key, in the order the keys are read. A row fills exactly one field: a switch
 // (boolValue; absent reads as NO), the integer (integerValue, low 32 bits; absent reads as 0)
-// or a name (the stored object itself, no conversion; absent leaves nil).
+// or a name (the stored object itself, no conversion, retained so that it outlives the pool the
+// settings are read under; absent leaves nil).
 struct SettingRow {
   const char* key;
   BOOL TweakSettingsRecord::*flag;
@@ -36,6 +37,20 @@
     {"kVolumeSound", nullptr, nullptr, &TweakSettingsRecord::volumeSoundName},
 };
 
+// An autorelease pool that lasts as long as the enclosing scope. Objects autoreleased while no
+// pool is in place are never released, and the library can load before its host has made one.
+class ScopedPool {
+ public:
+  ScopedPool() : pool_(send(send(cls("NSAutoreleasePool"), "alloc"), "init")) {}
+  ~ScopedPool() { send<void>(pool_, "release"); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  id pool_;
+};
+
+// An autoreleased string: call it only while a pool is in place.
 id text(const char* utf8) {
   return send(cls("NSString"), "stringWithUTF8String:", utf8);
 }
@@ -43,6 +58,8 @@
 void readSetting(id preferences, const SettingRow& row) {
   id value = send(preferences, "objectForKey:", text(row.key));
   if (row.name != nullptr) {
+    // The value may belong to the pool alone, which drains when PKLoadPrefs returns: the record
+    // takes its own reference.
     id previous = TweakSettings.*row.name;
     TweakSettings.*row.name = send(value, "retain");
     send<void>(previous, "release");
@@ -59,7 +76,8 @@
       static_cast<int32_t>(static_cast<uint32_t>(send<NSInteger>(value, "integerValue")));
 }
 
-// The library's only initialiser.
+// The library's only initialiser. It can run before the host has an autorelease pool;
+// PKLoadPrefs brings its own.
 __attribute__((constructor)) void PlinkaInitialise() {
   PKLoadPrefs();
 }
@@ -67,10 +85,15 @@
 }  // namespace
 
 void PKLoadPrefs() {
+  // Declared first, so that it takes in every temporary made below: the identifier, the keys, and
+  // whatever the store and the hooking autorelease.
+  ScopedPool pool;
   // A store that cannot be made (nil) answers nil for every key: the absent-key values.
   id preferences =
       send(send(cls("HBPreferences"), "alloc"), "initWithIdentifier:", text(PreferencesDomain));
   for (const SettingRow& row : kSettings) readSetting(preferences, row);
   PKLoadTweak();
+  // The store is owned here, not by the pool. The pool drains after this, on return, so objects
+  // autoreleased while the store goes away are released too.
   send<void>(preferences, "release");
 }
